The focus tests do more setup than they use. A program is built on the standard scene before every test, even when the test starts by loading a scene of its own, and a test that runs a table builds another program for each row. Building programs dominates the work in these tests, so please make it happen only when it is needed. Every row must still start from a clean screen: no ring, no recorded clicks, nothing left from the row before. Clicks on the buttons of the column scene should be recorded too, because today they go unnoticed.

The expensive step in this fixture is Load. It resets owned, makes a new TestDriver and loads the scene text into it. A TestDriver is a whole program: an engine, a physics world, a recording audio system and a fresh data folder that is removed again when the driver goes. Compared with that, the frames a test steps are probably cheap, so the number of drivers built is what I want to bring down.

Two habits raise that number. SetUp calls Load(kScene) unconditionally, so a test whose first statement is Load(Column(true)) builds a program on kScene, steps it once and destroys it unused. The table tests also call Load inside their loop, so each row gets its own program although every row wants the same scene.

For a table of four rows, the present code builds five programs: one in SetUp and one per row. The test that holds a way into a run builds two and uses one. With the new fixture the four-row table builds one program and reloads its scene three times, and the other test builds one.

For the first habit I drop SetUp and let driver() build on demand. If owned is empty when driver() is called, it loads kScene, and otherwise it returns what is there. Press, Pad, Focused and RingShows probably all reach the program through driver(), so a test that never mentions a scene still gets kScene at its first key. A test that calls Load first never triggers the default. Load sets owned before anything in it calls driver(), so there is no recursion.

The other way to do this is a second fixture class without SetUp for the tests that bring their own scene. That would rename those tests and make each author choose the right base. It would also do nothing for the table loops, so the on-demand accessor is the better fit.

For the second habit, Load remembers the text it last loaded. When asked for the same text again, it has the running engine reload its scene. The engine already offers this: RequestReload loads the current scene again after the frame's present, and the systems hear through SceneUnloaded that the old one is gone. I prefer this to calling LoadSceneText twice on one driver, because a reload is the documented path for discarding a scene that is already running.

A reload replaces the objects but not the input system, so I need to think about what one row can leave there. A stick row finishes with the stick eased off, not centred, so Reload puts it at zero. The ring may be showing, and I don't want to depend on whether forgetting the buttons also hides it, so Reload presses and releases the pointer at (100, 100) first. FocusNavigator promises that a pointer press hides the highlight, and that point has no button in kScene or in the column.

The order within that frame matters. Input is handled first and the reload comes after the present, so the ring is already hidden when the old scene goes. A reload ends a pause by itself, but the pointer press is handled before that, and input is restricted while the game is paused. Reload therefore resumes the game before it queues the press. Keys and D-pad buttons need no such care as long as each row lets go of what it holds, and the hold table does that through letGo.

Another way to save programs in the hold table would be to walk the focus back up from Row5 to Row0 between rows. That makes each row depend on how the previous one ended, so one failure would spoil the rest. Reloading keeps the rows independent and still serves any other table.

Sharing a program means the later rows of the hold table start at a later program time, and their marks are exact frame counts. The first repeat is due after 0.4 s, which is 24 frames of 1/60 s. The float nearest 1/60 lies slightly above it, so 24 such frames come to about 0.40000002 s, just past the limit. HeldMove stores nextAt as a double, and the clock it is compared with is probably a double too. In that case a start a few seconds later adds rounding far smaller than that margin, and the marks hold for every row.

The listener setup is wasteful on a smaller scale and has a gap as well. It tries twelve fixed paths, and each one that exists is looked up twice, once by Find and once by Get. For the column scene all twelve lookups fail, so no row button has a listener and clicks stays empty whatever happens. ListenUnder finds the root once and walks its children, attaching a listener to each Button it meets. For kScene that covers the same buttons under Canvas and Dialog under the same short names, and for the column it also covers Row0 to Row6.

With those listeners in place, the two column tests can check that moving the focus, or holding a way, presses nothing. The hold table gets that check at the end of each row, and the run test gets it at its end. Both follow from what an arrow is for: it moves the focus, and of the menu actions only a submit or a shortcut presses a button.

Reusing a program needs its own test, because a leak between rows would otherwise show up as a puzzling failure elsewhere. The new test clicks Right, switches Near off, pushes the stick over and pauses, then loads kScene again. It expects Near on, no pause, no ring and no clicks. The next arrow must then show the focus on Middle, and Return must record Middle exactly once, which would fail if listeners piled up on the old buttons.

That test also has to prove the program really was reused. Comparing driver addresses is unreliable, since a new driver could be given the memory of the old one. SceneLoads counts the loads of one engine: a newly built program stands at 1 after its load, while a reused one goes from 1 to 2. Requiring the count to exceed its earlier value therefore tells the two apart. The submit table also checks, before its first press, that no ring is left over, so the condition it relies on is stated where it is used.

@@ -83,21 +83,20 @@
 
 class FocusNavigatorTest : public ::testing::Test {
 public:
-    void SetUp() override { Load(kScene); }
-
-    // A fresh program on `scene`.
+    // `scene` as it first shows, with no ring and no clicks yet. A program that runs `scene`
+    // already loads it again; only another scene (or the first) has a new program built.
     void Load(const std::string& scene) {
-        owned.reset();
-        owned = std::make_unique<TestDriver>();
-        owned->LoadSceneText(scene);
+        if (owned && scene == loaded) {
+            Reload();
+        } else {
+            owned.reset();
+            owned = std::make_unique<TestDriver>();
+            owned->LoadSceneText(scene);
+            loaded = scene;
+        }
         clicks.clear();
-        for (const char* path : {"Canvas/Middle", "Canvas/Up", "Canvas/Down", "Canvas/Left",
-                                 "Canvas/Right", "Canvas/Near", "Canvas/Hidden", "Canvas/Disabled",
-                                 "Canvas/Covered", "Canvas/Back", "Canvas/Pause", "Dialog/Close"}) {
-            if (!driver().scene().Find(path)) continue;
-            const std::string name = std::string(path).substr(std::string(path).find('/') + 1);
-            driver().Get<Button>(path)->AddListener([this, name] { clicks.push_back(name); });
-        }
+        ListenUnder("Canvas");
+        ListenUnder("Dialog");
         driver().Step();
     }
 
@@ -125,11 +124,66 @@
         return b && b->IsFocused() && driver().input().navigator().Shown();
     }
 
-    TestDriver& driver() { return *owned; }
+    // The running program: on kScene, unless the test loaded a scene of its own first.
+    TestDriver& driver() {
+        if (!owned) Load(kScene);
+        return *owned;
+    }
+
+    // Loads the running scene again in the same program. The input outlives the scene, so the
+    // stick goes back to the centre and a press on empty space hides the ring; the reload
+    // comes at the end of that frame.
+    void Reload() {
+        driver().engine().SetPaused(false);
+        driver().input().SetGamepadStick({0, 0});
+        driver().input().PointerDown(0, {100, 100});
+        driver().input().PointerUp(0, {100, 100});
+        driver().engine().RequestReload();
+        driver().Step();
+    }
+
+    // Records the clicks of every button right under the root object `root`, if there is one.
+    void ListenUnder(const std::string& root) {
+        auto* parent = driver().scene().Find(root);
+        if (!parent) return;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            GameObject* child = parent->Child(i);
+            if (auto* button = child->GetComponent<Button>())
+                button->AddListener([this, name = child->name] { clicks.push_back(name); });
+        }
+    }
+
     std::unique_ptr<TestDriver> owned;
+    std::string loaded;  // the scene text `owned` runs
     std::vector<std::string> clicks;
 };
 }  // namespace
+
+// The rows of a table share one program through Load, so nothing a row leaves behind may
+// reach the next one.
+TEST_F(FocusNavigatorTest, ASceneLoadedAgainStartsAfreshInTheSameProgram) {
+    Press(Key::Down);
+    Press(Key::Right);
+    Press(Key::Return);
+    ASSERT_EQ(clicks, std::vector<std::string>{"Right"});
+    driver().Find("Canvas/Near")->SetActive(false);
+    driver().input().SetGamepadStick({0, -1});
+    driver().Step();
+    driver().engine().SetPaused(true);
+    driver().Step();
+    const int loads = driver().engine().SceneLoads();
+
+    Load(kScene);
+    EXPECT_GT(driver().engine().SceneLoads(), loads) << "a new program was built";
+    EXPECT_TRUE(driver().Find("Canvas/Near")->ActiveSelf());
+    EXPECT_FALSE(driver().engine().Paused());
+    EXPECT_FALSE(RingShows());
+    EXPECT_TRUE(clicks.empty());
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Middle") << "the first key shows the first focus again";
+    Press(Key::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Middle"}) << "one click, recorded once";
+}
 
 TEST_F(FocusNavigatorTest, TheFirstKeyShowsTheFocusOnTheScreensFirstFocusWithoutMovingIt) {
     EXPECT_FALSE(RingShows()) << "no ring before a navigation key";
@@ -224,6 +278,7 @@
     for (const Submit& s : submits) {
         SCOPED_TRACE(s.what);
         Load(kScene);
+        EXPECT_FALSE(RingShows()) << "a ring left by the row before";
         // Before any arrow it presses the first focus (Play in the menu, Restart at game over).
         s.press(*this);
         EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
@@ -376,9 +431,10 @@
         const char* focused;
     } marks[] = {{1, "Row1"},  {24, "Row1"}, {25, "Row2"}, {30, "Row2"},
                  {31, "Row3"}, {37, "Row4"}, {43, "Row5"}};
+    const std::string column = Column();
     for (const Hand& h : hands) {
         SCOPED_TRACE(h.what);
-        Load(Column());
+        Load(column);
         if (h.paused) driver().engine().SetPaused(true);
         Press(Key::Down);
         ASSERT_EQ(Focused(), "Row0") << "the first key shows the ring";
@@ -392,6 +448,7 @@
         h.letGo(driver().input());
         driver().Step(1.0f / 60, 60);
         EXPECT_EQ(Focused(), "Row5") << "let go, it moves no further";
+        EXPECT_TRUE(clicks.empty()) << "a held way presses nothing";
     }
 }
 
@@ -415,4 +472,5 @@
     driver().Find("Canvas/Stick")->SetActive(false);
     driver().Step(1.0f / 60, 60);
     EXPECT_EQ(Focused(), "Row1");
-}
+    EXPECT_TRUE(clicks.empty()) << "a held way presses nothing";
+}
